The origin guard test checks less than the guard promises, and its failures are hard to read. Many rows share a method, target and Host, so a failure message does not say which Origin was under test. The rows say little about default ports, and CrossSiteWrite is not checked directly. Nothing shows that the handler receives the body of an allowed request. I want a failing row to be identifiable from its message, including its Origins. I also want wider port and multiple-Origin coverage, a direct check of CrossSiteWrite on every row, and a check that an allowed request reaches the handler with its body.

The loop builds its failure text from c.Method, c.Target and c.Host, and leaves out c.Origins. The Origin is the value that this table mainly varies, so the text drops the most useful part. The rows for http://KVARTA:8080 and https://kvarta:8080 both come out as "POST /api/protocols kvarta:8080". The Content-Type and Body expectations are worse off, because they carry no text at all. If one of them fails, the reader has to work out the row by other means.

I want the description to live in Case, next to the fields it prints, so I give the struct a Describe member. A member function without constructors leaves Case an aggregate, so the existing brace-initialised rows compile as they are. SCOPED_TRACE would also work, but the loop already streams `what` into its expectations. Keeping that variable and filling it from Describe is the smaller step and stays in the same style.

Take the row with Origin http://kvarta and Host kvarta:80. Today its message is "POST /api/protocols kvarta:80". With Describe it becomes "POST /api/protocols Host=kvarta:80 Origin=http://kvarta". A row with two Origins prints both, in the order in which they are added. The row with an empty Host currently ends in a bare space, which is easy to miss, so Describe prints Host=(none) for it.

The second gap is default ports. That http://kvarta row puts the port in the Host and omits it from the Origin, and it uses http. The guard's contract also treats 443 as the default for https, and it makes a default port equal to no port at all. I therefore add the mirrored http row, with :80 in the Origin and none in the Host, and the two https rows with 443 on either side. All three should be let through.

Those rows alone would still accept a guard that drops 80 and 443 regardless of scheme. So I also want http://kvarta:443 and https://kvarta:80 against Host kvarta, both refused. In each of them the port is the default of the other scheme, so it still counts and differs from a Host without a port. I keep the Host free of a port there, so that the expectation depends on how the Origin's own port is read.

For multiple Origins, the nearby refused row has the matching Origin first and the foreign one second. A guard that looked at the last value alone would pass that row. Reversing the order closes this: the foreign Origin comes first, the matching one second, and the result is still a refusal. I pair it with an allowed row in which both Origins name the Host, one of them in upper case and with https, so that a guard refusing any repeated Origin would fail as well. A PATCH row joins the refused group, because the rule covers methods other than GET, HEAD and OPTIONS rather than a fixed list of writes.

The header also declares CrossSiteWrite, which takes a const Request and returns whether the guard refuses it. Comparing its result with c.Refused in the same loop gives the predicate the whole table for one extra line. I do this before h(w, r), since the guard receives the request by mutable reference, and the predicate should judge the request as it was built. For the http://kvarta:443 row it must return true, and the guard must then answer 403 without setting `called`.

The last gap is what happens after the guard allows a request. The table's handler takes an unnamed Request and only sets `called` and writes 204, so a body that was consumed on the way would go unnoticed. A separate test suits this better than another column in Case, because it needs a handler that reads and answers. That handler reads r.Body, writes 201 and echoes the bytes. For a request built with "{}" the response must have status 201 and body "{}". The read result is asserted before it is dereferenced, and the 16-byte buffer is ample for two bytes. I expect the in-memory body to deliver both bytes in one read.

The test uses std::string and std::vector directly, so I include their headers instead of relying on the ones that arrive through http/origin_guard.h. The comment at the top of the file lists the refused cases, so it has to mention the ports of the other scheme, the CrossSiteWrite check and the new test. The existing rows keep their expected verdicts, and the refusal's status, content type and body are compared with the same values as before.

@@ -3,11 +3,15 @@
  * which requests the guard stops with a fixed 403 JSON error instead of calling the handler. The
  * refused cases are state-changing methods on paths under /api whose Origin does not name the
  * Host's host and port. They include a "null" origin, a wrong port, an IP for a named host, an
- * origin with a path or no scheme, a second foreign Origin, and a missing Host.
+ * origin with a path or no scheme, a second foreign Origin, the default port of the other scheme,
+ * and a missing Host. CrossSiteWrite is asked about every request of the table as well. A separate
+ * test checks that the handler of an allowed request can read its body and gives the answer.
  */
 #include "http/origin_guard.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +24,14 @@
     std::vector<const char*> Origins;
     const char* Host;
     bool Refused;
+
+    // Names the case in a failure message. The Origins are part of it, because many cases differ
+    // in nothing else.
+    std::string Describe() const {
+      std::string s = std::string(Method) + " " + Target + " Host=" + (*Host ? Host : "(none)");
+      for (const char* o : Origins) s += std::string(" Origin=") + o;
+      return s;
+    }
   } cases[] = {
       {"POST", "/api/protocols", {"http://evil.example"}, "kvarta:8080", true},
       {"DELETE", "/api/products/1", {"http://evil.example"}, "kvarta:8080", true},
@@ -33,11 +45,20 @@
       {"POST", "/api/protocols", {"http://kvarta:8080"}, "", true},
       {"POST", "/x/../api/protocols", {"http://evil.example"}, "kvarta:8080", true},
       {"PUT", "/api", {"http://evil.example"}, "kvarta:8080", true},
+      {"PATCH", "/api/products/1", {"http://evil.example"}, "kvarta:8080", true},
+      {"POST", "/api/protocols", {"http://evil.example", "http://kvarta:8080"}, "kvarta:8080", true},
+      // The default port of the other scheme is a port like any other.
+      {"POST", "/api/protocols", {"http://kvarta:443"}, "kvarta", true},
+      {"POST", "/api/protocols", {"https://kvarta:80"}, "kvarta", true},
       // Same site, no Origin, safe methods, paths outside the API.
       {"POST", "/api/protocols", {"http://kvarta:8080"}, "kvarta:8080", false},
       {"POST", "/api/protocols", {"http://KVARTA:8080"}, "kvarta:8080", false},
       {"POST", "/api/protocols", {"https://kvarta:8080"}, "kvarta:8080", false},
       {"POST", "/api/protocols", {"http://kvarta"}, "kvarta:80", false},
+      {"POST", "/api/protocols", {"http://kvarta:80"}, "kvarta", false},
+      {"POST", "/api/protocols", {"https://kvarta"}, "kvarta:443", false},
+      {"POST", "/api/protocols", {"https://kvarta:443"}, "kvarta", false},
+      {"POST", "/api/protocols", {"http://kvarta:8080", "https://KVARTA:8080"}, "kvarta:8080", false},
       {"POST", "/api/protocols", {"http://[::1]:8080"}, "[::1]:8080", false},
       {"POST", "/api/protocols", {}, "kvarta:8080", false},
       {"GET", "/api/protocols", {"http://evil.example"}, "kvarta:8080", false},
@@ -56,19 +77,39 @@
     http::Request r = http::Request::Make(c.Method, c.Target, "{}");
     if (*c.Host) r.HeaderFields.Add("Host", c.Host);
     for (const char* o : c.Origins) r.HeaderFields.Add("Origin", o);
+    std::string what = c.Describe();
+    // The predicate is asked first, while the request is still as it was built.
+    EXPECT_EQ(http::CrossSiteWrite(r), c.Refused) << what;
     http::BufferedResponse w;
     h(w, r);
-    std::string what = std::string(c.Method) + " " + c.Target + " " + c.Host;
     EXPECT_EQ(called, !c.Refused) << what;
     // Every refusal gets the same status, content type and body, whichever rule stopped it.
     if (c.Refused) {
       EXPECT_EQ(w.Status(), 403) << what;
-      EXPECT_EQ(w.HeaderFields().Get("Content-Type"), "application/json; charset=utf-8");
-      EXPECT_EQ(w.Body(), R"({"error":"запрос с другого сайта отклонён"})");
+      EXPECT_EQ(w.HeaderFields().Get("Content-Type"), "application/json; charset=utf-8") << what;
+      EXPECT_EQ(w.Body(), R"({"error":"запрос с другого сайта отклонён"})") << what;
     } else {
       EXPECT_EQ(w.Status(), 204) << what;
     }
   }
 }
 
+TEST(OriginGuard, LeavesAnAllowedRequestToTheHandler) {
+  // The handler echoes the body, so the answer shows that the body arrived unread.
+  auto h = http::OriginGuard([](http::ResponseWriter& w, http::Request& r) {
+    char buf[16];
+    auto n = r.Body->Read(buf, sizeof(buf));
+    ASSERT_TRUE(n.ok());
+    w.WriteHeader(201);
+    w.Write(std::string(buf, *n));
+  });
+  http::Request r = http::Request::Make("POST", "/api/protocols", "{}");
+  r.HeaderFields.Add("Host", "kvarta:8080");
+  r.HeaderFields.Add("Origin", "http://kvarta:8080");
+  http::BufferedResponse w;
+  h(w, r);
+  EXPECT_EQ(w.Status(), 201);
+  EXPECT_EQ(w.Body(), "{}");
+}
+
 }  // namespace
